The black-bar options can be written as attributes 1000 to 1011, but a caller that wants to know what is in force gets no answer: kdPQBBDGet returns a value only for 1013 and 1014 and leaves the buffer untouched for the rest. A tuning tool therefore cannot show the present insets and bands, or save them and put them back later. Please make the stored options readable under the ids that set them, in the form in which they are written, including the whole 26-byte image under 1000. Reads of 1013 and 1014 must stay as they are.

The option record gUserBBDOption has a complete write side and almost no read side. kdPQBBDSet accepts ids 1000 to 1013, while kdPQBBDGet knows two ids: 1013, which gives the enable, and 1014, which gives the bar flag. Any other id reaches the plain return, and because the function returns void, the caller cannot tell an unanswered read from a value that was already in its buffer.

That matters because what is stored is not always what was sent. The single-value path cuts the u32 to a uint16_t. If a caller sets 1004 to 70000, insetY1 becomes 4464. Today a read of 1004 leaves the buffer alone, so the caller never finds out. With the read in place it gets 4464, the number that the next window fit will work with.

The central design question is where the mapping from id to field lives. At present the fields are listed twice inside kdPQBBDSet: once in image order for id 1000, and once as a nine-entry table indexed by id - 1003. Writing two more lists in kdPQBBDGet would be the quickest way, but it would leave four lists that must agree. A swap of insetX2 and insetY2 in just one of them would produce a read that quietly disagrees with its write. I prefer one list that both directions use.

A list of plain pointers into gUserBBDOption would do for that, but pointers to members suit both functions better. The setter works on a mutable reference and the getter on a const one, and the same table entry applies to either. The table is constant and holds no state, so it adds nothing that a reset would have to restore.

The image order also makes the lookup simple. The twelve u16 fields start with windowMask, refWidth and refHeight, and the insets follow from index 3. So id 1003 is index 3 and id 1011 is index 11, which means that id - 1000 is the index for that whole range. Only 1001 is different, because windowMask sits at index 0. For example, id 1005 picks entry 2 of the present nine-entry table, which is insetX2, and it will pick entry 5 of the shared one, which is insetX2 again. The lookup returns null for any id that does not stand for a single field.

The setter dereferences the lookup result without testing it, so I have to be sure that null cannot get there. The range check at the top limits ids to 1000..1013. Once 1000, 1002, 1012 and 1013 are taken out, what remains is 1001 and 1003 to 1011, and each of those has a field. The comment beside the range check explains the old table index, so it has to be rewritten to give this argument instead.

For id 1000 the getter should produce exactly what the setter consumes: the two flag bytes, then the twelve fields as big-endian u16. The plat::ByteReader used on the way in has a matching ByteWriter in the same header, whose U16 writes big-endian, so I do not need any byte shuffling by hand. With enable 1, windowReady 1, mask 255 and a reference size of 1920 by 1080, the image starts with the bytes 1, 1, 0, 255, 7, 128, 4, 56. Today the same call writes nothing.

Id 1002 stands for two fields, so a single u32 value does not describe it well. I return the width and then the height as two u16 copied with memcpy, which is the form that the setter takes. These two are in host byte order, unlike the image, and the comment on the getter should distinguish the two forms. Everything else stays a u32 in host order, as 1013 and 1014 are now.

Lengths need some care because the image is longer than the four bytes that the function checks for today. A caller that passes 4 bytes with id 1000 must not get a partial image, so that case needs its own check against kBBDOptionSize before anything is written. I keep it silent, like the existing length check in the same function, instead of using the setter's warning. A longer buffer is fine, and only its first 26 bytes are written.

Id 1012 stays without a read. It is an action on the windows and not a field of the option record, so there is no stored value to return. An invented answer, such as zeros, would be worse than leaving the buffer untouched. The same holds for ids outside the range, which still fall through to the return. The comment on the declaration of kdPQBBDGet mentions only 1013 and 1014. It remains correct for those two and can be extended separately.

There is one consequence for someone who saves the image and writes it back. The image contains windowReady, so an image taken before the detector window has been set carries a 0 there, and restoring it puts that 0 back. That is already how a write of 1000 behaves, and I do not want the read to hide it by altering the flag. A faithful copy is easier to reason about than one with a corrected byte.

A test should first write an image with twelve different field values, read 1000 back and compare all 26 bytes. It should then read 1001 and 1003 to 1011 one by one and compare each with its field, because distinct values expose any slip in the index. I would also pin down the pair under 1002, the cut from 70000 to 4464, and a buffer that stays untouched for 1012 and for id 1000 with 25 bytes. A compile-time check that the table and the two flags add up to kBBDOptionSize protects the layout itself.

@@ -17,7 +17,8 @@
 #include "pq_algorithms.h"
 
 // The option record: kdPQBBDInit, kdPQBBDSet and kdPQSetBBDetectWindow fill it, and each window
-// fit reads it afresh, so a changed inset shows at the next fit that writes windows.
+// fit reads it afresh, so a changed inset shows at the next fit that writes windows. kdPQBBDGet
+// gives the fields back as they are stored, that is, cut to the width of the field.
 BBDOption gUserBBDOption;
 BBDGblData gBBDGblData;
 
@@ -185,6 +186,33 @@
   if (length >= need) return false;
   HYX_LOG(Log(), HYX_LOG_WARNING, "black-bar attribute %u: %u bytes, %u needed: refused", id, length, need);
   return true;
+}
+
+// The u16 fields of the option record in the order of its image, where they follow the two flag
+// bytes. Reading and writing share this list, so an option comes back under the id that set it.
+uint16_t BBDOption::*const kImageFields[] = {
+    &BBDOption::windowMask,
+    &BBDOption::refWidth,
+    &BBDOption::refHeight,
+    &BBDOption::insetX1,
+    &BBDOption::insetY1,
+    &BBDOption::insetX2,
+    &BBDOption::insetY2,
+    &BBDOption::insetBands,
+    &BBDOption::topBandStart,
+    &BBDOption::middleBandHeight,
+    &BBDOption::bottomBandHeight,
+    &BBDOption::bandSize,
+};
+static_assert(2 + 2 * (sizeof kImageFields / sizeof kImageFields[0]) == kBBDOptionSize,
+              "two flag bytes and the u16 fields make the image");
+
+// The field behind an attribute that holds a single u16: 1001 and 1003..1011. Null for any other
+// id. From 1003 on, the image order and the id order agree: 1003 is entry 3, insetX1.
+uint16_t BBDOption::*FieldOf(uint32_t id) {
+  if (id == 1001) return kImageFields[0];
+  if (id >= 1003 && id <= 1011) return kImageFields[id - 1000];
+  return nullptr;
 }
 
 // One reading of the letterbox test: both counts at least 10.
@@ -298,8 +326,8 @@
 
 void kdPQBBDSet(uint32_t id, uintptr_t value, uint32_t length) {
   const uint8_t* block = reinterpret_cast<const uint8_t*>(value);
-  // This range check also protects the table at the end: once 1000, 1001, 1002, 1012 and 1013 are
-  // handled, id - 1003 is 0..8, one index for each of its nine fields.
+  // This range check also protects the lookup at the end: once 1000, 1002, 1012 and 1013 are
+  // handled, the ids left are 1001 and 1003..1011, and FieldOf has a field for each of them.
   if (!block || id < 1000 || id > 1013) return;
   BBDOption& o = gUserBBDOption;
   if (id == 1000) {
@@ -307,10 +335,7 @@
     plat::ByteReader r(block, kBBDOptionSize);
     o.enable = r.U8();
     o.windowReady = r.U8();
-    // The list order is the image layout: twelve u16 after the two flag bytes make the 26 bytes.
-    for (uint16_t* f : {&o.windowMask, &o.refWidth, &o.refHeight, &o.insetX1, &o.insetY1, &o.insetX2, &o.insetY2,
-                        &o.insetBands, &o.topBandStart, &o.middleBandHeight, &o.bottomBandHeight, &o.bandSize})
-      *f = r.U16();
+    for (auto field : kImageFields) o.*field = r.U16();
     return;
   }
   if (id == 1012) {
@@ -329,18 +354,34 @@
   }
   uint32_t v;
   memcpy(&v, block, sizeof v);
-  uint16_t* fields[] = {&o.insetX1, &o.insetY1, &o.insetX2, &o.insetY2, &o.insetBands,
-                        &o.topBandStart, &o.middleBandHeight, &o.bottomBandHeight, &o.bandSize};
-  if (id == 1001) o.windowMask = uint16_t(v);
-  else if (id == 1013) o.enable = uint8_t(v);
-  else *fields[id - 1003] = uint16_t(v);
-}
-
+  if (id == 1013) o.enable = uint8_t(v);
+  else o.*FieldOf(id) = uint16_t(v);
+}
+
+// Gives each stored option in the form kdPQBBDSet takes: 1000 the image with big-endian fields,
+// 1002 the reference width and height as two u16 in host order, the others a u32 in host order.
+// 1012 is an action and leaves no value to read. For it, for an unknown id and for a buffer that
+// is too short, `out` stays as it is.
 void kdPQBBDGet(uint32_t id, void* out, uint32_t length) {
   if (!out || length < 4) return;
+  const BBDOption& o = gUserBBDOption;
+  if (id == 1000) {
+    if (length < kBBDOptionSize) return;  // no partial image
+    plat::ByteWriter w(out, kBBDOptionSize);
+    w.U8(o.enable);
+    w.U8(o.windowReady);
+    for (auto field : kImageFields) w.U16(o.*field);
+    return;
+  }
+  if (id == 1002) {
+    const uint16_t size[2] = {o.refWidth, o.refHeight};
+    memcpy(out, size, sizeof size);
+    return;
+  }
   uint32_t v;
-  if (id == 1013) v = gUserBBDOption.enable;
+  if (id == 1013) v = o.enable;
   else if (id == 1014) v = gBBDGblData.barFlag;
+  else if (auto field = FieldOf(id)) v = o.*field;
   else return;
   memcpy(out, &v, sizeof v);
 }
